The tab switching test repeats the same two-line comparison for each tab picture it checks. The tab number is written twice each time, once as the state index and once inside the picture's file name, so the two can drift apart. Each check should state the tab and its expected look once, compare exactly what it compares today, and name the picture in its failure message.

The test makes three checks of the same shape. Each takes `g_States[n]->tabButton()->shown()`, loads a picture whose name starts with the same tab number, scales it to `size.x` by `size.y`, and passes both to `sameBitmap`. Only the tab number and the look, `up` or `focus`, differ. Because the number appears once as an index and once inside a string literal, a copied check can easily pair the button of tab 3 with a picture of tab 1. The reader also has to compare two wrapped lines to see what is being claimed.

I put the comparison into one helper, `tabShows`, in the anonymous namespace next to `clickOn`. It takes the tab number, the look and the size, and builds the file name from the first two. For tab 3 with `focus`, the present line spells out index 3 and `"tab3_focus.bmp"` separately. The new call is `tabShows(3, "focus", size)`, which reads `g_States[3]` and composes the same `tab3_focus.bmp`. For tab 1 with `up`, the helper likewise reads `g_States[1]` and composes `tab1_up.bmp`. The bitmaps compared and the scaling are therefore the same as now.

The size stays a parameter on purpose. The test reads it once from tab 1's button and uses it for tab 3's picture as well, and `sameBitmap` rejects bitmaps of different sizes. The tab 3 check therefore also requires that tab's bitmap to have the size of tab 1's button. If the helper asked each button for its own size, the call would be shorter, but that requirement would silently disappear. It would also read the size again after the second click, whereas the last check today uses the size taken before it.

A plain `bool` would be enough for `EXPECT_TRUE`, but the full file name would then no longer appear in the assertion's text, since it is composed at run time. I return `testing::AssertionResult` instead, so a failure says, for example, that tab 3 does not show `tab3_focus.bmp`. Google Test accepts this type directly in `EXPECT_TRUE`, so the checks remain non-fatal and the rest of the test still runs after one of them fails. The index parameter is a `size_t` because it goes straight into the `g_States` vector.

The check that `tab1_up.bmp` and `tab1_focus.bmp` differ stays as it is. It compares two files at their natural size with no button involved, so it does not fit the helper. It is also what gives the tab 1 checks their meaning: if the two pictures were equal, or both failed to load, `sameBitmap` would treat them as the same and this check would fail. No new test is needed, because the three existing comparisons exercise the helper with two tabs and both looks.

@@ -14,6 +14,17 @@
     ASSERT_TRUE(clickOnWindow(w));
     pumpUntil([&] { return g_CurrentState != before; }, 400);
     pumpEvents(20);
+}
+
+// Whether the button of tab n shows the tab's picture of this look ("up" or "focus"),
+// scaled to size.
+testing::AssertionResult tabShows(size_t n, const std::string& look, const wxSize& size)
+{
+    const std::string picture = "tab" + std::to_string(n) + "_" + look + ".bmp";
+    if (sameBitmap(g_States[n]->tabButton()->shown(),
+                   loadSkinPicture(picture.c_str(), size.x, size.y)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << n << " does not show " << picture;
 }
 } // namespace
 
@@ -36,18 +47,15 @@
     EXPECT_FALSE(frame->fullScreenButton()->IsShown());
     EXPECT_TRUE(g_StatusText.empty());
     const wxSize size = g_States[1]->tabButton()->GetSize();
-    EXPECT_TRUE(sameBitmap(g_States[3]->tabButton()->shown(),
-                           loadSkinPicture("tab3_focus.bmp", size.x, size.y)));
-    EXPECT_TRUE(sameBitmap(g_States[1]->tabButton()->shown(),
-                           loadSkinPicture("tab1_up.bmp", size.x, size.y)));
+    EXPECT_TRUE(tabShows(3, "focus", size));
+    EXPECT_TRUE(tabShows(1, "up", size));
     EXPECT_FALSE(sameBitmap(loadSkinPicture("tab1_up.bmp"), loadSkinPicture("tab1_focus.bmp")));
 
     clickOn(g_States[1]->tabButton());
     EXPECT_EQ(g_CurrentState->id(), StatePreview);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_TRUE(frame->fullScreenButton()->IsShown());
-    EXPECT_TRUE(sameBitmap(g_States[1]->tabButton()->shown(),
-                           loadSkinPicture("tab1_focus.bmp", size.x, size.y)));
+    EXPECT_TRUE(tabShows(1, "focus", size));
 }
 
 TEST_F(StateSwitch, RefusedWhileSettlingOrRecordingOrForTheSameTab)
